The tests for CheckPinOrder leave wrong results undetected. The alias test looks at external pin 0, which is also where an unmatched pin ends up. The vertex test accepts a link to the wrong vertex at version 96, and links only one pin at version 95. The pin-order test stops at version 133 and runs the check once. Extend the tests to cover binding by record and by alias in both symbol orders, two old vertex indexes at once, versions up to 156, and a second check of a version 132 resistor. Every existing check must stay.

CheckPinOrder does three jobs after a load: it binds external pins to symbol pins, it turns old vertex indexes into links, and it converts the pin order of older files. The tests touch all three, but several expectations are loose enough that a wrong result would also satisfy them. I want to tighten those places without changing what the program is expected to do.

The binding job has the most interesting gap. The alias test finishes on external pin 0, and the comment on the next test says that a pin whose names match nothing falls back to external index 0. So index 0 is both the right answer for the first model pin and the fallback answer. A test that follows only that pin says little about whether the internal pin was matched by name or merely fell back.

The remedy is to follow a pin that belongs somewhere else. With symbol pins IN and OUT and model pins P1 (alias IN) and P2 (alias OUT), P2 should end at OUT. If I set P2's record to "NOPE" and keep the alias OUT, a working alias lookup still leads to OUT. If that lookup were lost, P2 would fall back to external index 0, which probably carries IN in this symbol order, and the new expectation would fail.

The record deserves the same treatment in the other direction. I give P2 a record that names OUT and an alias of "NOPE", so the record is the only name left that can match. Together with the ordinary case, where both names are right, this makes three routes. A small table with a label for each route keeps a failure readable in the trace.

Symbol order is the second dimension. If the symbol lists OUT before IN, binding by position and binding by name disagree, so running the same three routes over both orders covers that distinction as well. In the reversed order P1 is the pin that should leave index 0, which is why the test follows both model pins each time. I also write P1's record name explicitly, so that the expectation does not depend on how the part's construction fills its records.

Comparing external pins by fixed index would bring in an assumption about how they are numbered when the two orders differ. I prefer to follow the links themselves: from the active model pin to its internal pin, through extPinIndex to the external pin, and from there to the symbol pin's name. A helper does this and answers "(none)" when a link is missing or the index is negative. The result is then independent of the numbering, and a broken link shows up as a plain string mismatch instead of a crash.

That helper also allows a check before the call. LoadedPart clears the symbol pins, so P2 must answer "(none)" before CheckPinOrder runs. Asserting this proves that the later OUT comes from the check and is not left over from the part's construction. I keep version 156 for this test, because it lies above the limits of 96 and 133 and so neither old-file conversion takes part.

In the vertex test the weak spot is the form of the comparison. It evaluates whether the pin's vertex equals vertices[1] and compares that boolean with attached. At version 96, attached is false, so a pin wrongly linked to vertices[0] also yields false and passes. Comparing the vertex with either vertices[1] or nullptr closes this: at 95 the pin must stand on vertices[1], and at 96 it must stand on nothing.

The null expectation at 96 is well founded. The next line already requires external pin 1 to have no vertex at either version, so neither placing the part nor running the check attaches a pin merely because of where it stands. A pin whose stored index is ignored should therefore have no vertex either.

The same test knows only 95 and 96, although the rule is a threshold. I add 132, 133 and 156, which are the version numbers the file already uses for its other limit and for its modern case. They would catch a condition that excluded exactly 96 instead of everything from 96 upward. I considered versions lower than 95 as well, but the boundary on that side is already pinned by 95, and very old versions may involve other conversions that this test is not about.

At version 95 only one pin of the part receives a usable index, because the other holds 999, which names nothing. Code that gave every pin with a usable index the same vertex, or stopped after the first link, could get through. A separate test therefore adds three vertices and gives pin 0 the index of vertices[2] and pin 1 the index of vertices[1]. The descending order means that handing out vertices in sequence also fails. The indexes are read from GetIndex, as the existing test does, so the document's numbering does not matter.

For the pin order, the table has reversed and ordered pins at 132 but only reversed pins at 133. I add ordered pins at 133 and reversed pins at 156, both with no message. A condition that merely made an exception for 133 would then be noticed. I do not assert the final order of reversed pins from 133 on, because the comment there speaks only of the message, and whether a later repair step touches the order still has to be checked.

The conversion should also settle. At 132 the reversed resistor produces one message, ends as R+ before R-, and has its records again. A second CheckPinOrder should find nothing to do: the number of texts stays at one and the names stay in order. For the resistor that was already in order the count stays at zero. This catches a conversion that swaps the pins blindly each time, which would bring R- to the front on the second pass and possibly warn the user again.

The record check at 132 is currently just a size of at least 2, which two records of the same pin would satisfy. Looking up R+ and R- by model pin name with RecordFor makes it specific, and the size check stays beside it. The comments above both version tables need new wording, since they speak of 96 and 133 as single versions while the tables now reach further. Nothing outside the tests changes, and the expectations that exist today are kept or made stricter.

@@ -29,6 +29,16 @@
         if (record != nullptr && record->modelPinName == modelPin) return record;
     }
     return nullptr;
+}
+
+// Follows a model pin to the symbol: from its internal pin to the external pin that one names, and
+// on to the name of the symbol pin. Answers "(none)" when a link on the way is missing.
+std::string SymbolPinReachedFrom(CPart& part, int modelPin) {
+    const CIntPin* internal = part.GetIntPinForActiveModelPin(modelPin);
+    if (internal == nullptr || internal->extPinIndex < 0) return "(none)";
+    const CExtPin* external = part.GetExtPin(internal->extPinIndex);
+    if (external == nullptr || external->GetSymbolPin() == nullptr) return "(none)";
+    return external->GetSymbolPin()->GetName();
 }
 
 TEST(PinOrderCheck, ModelPinBindsThroughItsAlias) {
@@ -44,6 +54,40 @@
     ASSERT_NE(part->GetExtPin(0)->GetSymbolPin(), nullptr);
     EXPECT_EQ(part->GetExtPin(0)->GetSymbolPin()->GetName(), "IN");
     EXPECT_EQ(part->GetExtPin(0)->GetPart(), part.get());
+}
+
+// External index 0 is also where an unmatched pin ends, so a pin that belongs elsewhere has to be
+// followed to show that its name was found. Both symbol orders are tried, since binding goes by
+// name and not by position.
+TEST(PinOrderCheck, ModelPinsReachTheirSymbolPinsByRecordOrAlias) {
+    // What the record and the alias of "P2" name; the symbol has no pin "NOPE".
+    struct Route {
+        const char* label;
+        const char* recordName;
+        const char* alias;
+    };
+    const Route routes[] = {{"record and alias", "OUT", "OUT"},
+                            {"record alone", "OUT", "NOPE"},
+                            {"alias alone", "NOPE", "OUT"}};
+    const std::vector<std::string> symbolOrders[] = {{"IN", "OUT"}, {"OUT", "IN"}};
+    FileVersionScope scope(156, 156);
+    for (const auto& order : symbolOrders) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(order[0] + " first, " + route.label);
+            ScriptedUi ui;
+            auto part = LoadedPart(order, {{"P1", "IN"}, {"P2", "OUT"}});
+            ASSERT_NE(RecordFor(*part, "P1"), nullptr);
+            ASSERT_NE(RecordFor(*part, "P2"), nullptr);
+            RecordFor(*part, "P1")->symbolPinName = "IN";
+            RecordFor(*part, "P2")->symbolPinName = route.recordName;
+            part->GetBehavior()->GetPin(1)->m_alias = route.alias;
+            // The link is really lost before the check, so what follows is the check's work.
+            ASSERT_EQ(SymbolPinReachedFrom(*part, 1), "(none)");
+            part->CheckPinOrder(0);
+            EXPECT_EQ(SymbolPinReachedFrom(*part, 0), "IN");
+            EXPECT_EQ(SymbolPinReachedFrom(*part, 1), "OUT");
+        }
+    }
 }
 
 // Neither the record nor the alias of the third model pin names a symbol pin any more, so its
@@ -67,11 +111,13 @@
     EXPECT_EQ(part->GetExtPin(0)->GetSymbolPin()->GetName(), "A");
 }
 
-// An external pin's stored vertex index is turned into a link only for versions below 96. At 96
-// the same index must be ignored.
+// An external pin's stored vertex index is turned into a link only for versions below 96. From 96
+// on the same index must be ignored, and the pin stands on no vertex at all.
 TEST(PinOrderCheck, OldVertexIndexesAttachOnlyBeforeVersion96) {
     for (auto [version, attached] :
-         {std::pair{uint16_t(95), true}, std::pair{uint16_t(96), false}}) {
+         {std::pair{uint16_t(95), true}, std::pair{uint16_t(96), false},
+          std::pair{uint16_t(132), false}, std::pair{uint16_t(133), false},
+          std::pair{uint16_t(156), false}}) {
         SCOPED_TRACE(version);
         FileVersionScope scope(version, version);
         CCktDoc doc;
@@ -84,9 +130,26 @@
         part->GetExtPin(0)->oldVertexIndex = static_cast<int16_t>(vertices[1]->GetIndex());
         part->GetExtPin(1)->oldVertexIndex = 999;  // names nothing: skipped
         part->CheckPinOrder(0);
-        EXPECT_EQ(part->GetExtPin(0)->GetVertex() == vertices[1], attached);
+        EXPECT_EQ(part->GetExtPin(0)->GetVertex(), attached ? vertices[1] : nullptr);
         EXPECT_EQ(part->GetExtPin(1)->GetVertex(), nullptr);
     }
+}
+
+// Two pins with an index each: every pin gets the vertex its own index names. The indexes run
+// against the pin order, so handing out the vertices in sequence would fail.
+TEST(PinOrderCheck, EachOldVertexIndexAttachesItsOwnPin) {
+    FileVersionScope scope(95, 95);
+    CCktDoc doc;
+    CVertex* vertices[3] = {};
+    doc.AddVertexAt(0, 32, vertices[0], false, -1);
+    doc.AddVertexAt(0, 64, vertices[1], false, -1);
+    doc.AddVertexAt(0, 96, vertices[2], false, -1);
+    CPart* part = Place(doc, LoadedPart({"1", "2"}, {{"1", "1"}, {"2", "2"}}));
+    part->GetExtPin(0)->oldVertexIndex = static_cast<int16_t>(vertices[2]->GetIndex());
+    part->GetExtPin(1)->oldVertexIndex = static_cast<int16_t>(vertices[1]->GetIndex());
+    part->CheckPinOrder(0);
+    EXPECT_EQ(part->GetExtPin(0)->GetVertex(), vertices[2]);
+    EXPECT_EQ(part->GetExtPin(1)->GetVertex(), vertices[1]);
 }
 
 // A resistor whose model pins stand reversed and that has no model-pin
@@ -109,14 +172,16 @@
 }
 
 // Reversed pins at version 132 are put right with one message, pins in order at 132 pass silently,
-// and at 133 even reversed pins bring no message.
+// and from 133 on even reversed pins bring no message. Checking a part of version 132 again
+// changes nothing more.
 TEST(PinOrderCheck, OldPinOrderIsConvertedWithOneMessage) {
     struct Case {
         uint16_t version;
         bool reversed;
         int messages;
     };
-    const Case cases[] = {{132, true, 1}, {132, false, 0}, {133, true, 0}};
+    const Case cases[] = {
+        {132, true, 1}, {132, false, 0}, {133, true, 0}, {133, false, 0}, {156, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + (c.reversed ? " reversed" : " in order"));
         ScriptedUi ui;
@@ -138,6 +203,14 @@
             EXPECT_EQ(part->GetBehavior()->GetPin(0)->m_name, "R+");
             EXPECT_EQ(part->GetBehavior()->GetPin(1)->m_name, "R-");
             EXPECT_GE(part->MiniPins().GetSize(), 2);
+            EXPECT_NE(RecordFor(*part, "R+"), nullptr);
+            EXPECT_NE(RecordFor(*part, "R-"), nullptr);
+            // The second pass finds the pins in order: no further message and no swap back.
+            part->CheckPinOrder(0);
+            EXPECT_EQ(ui.Texts().size(), texts.size());
+            ASSERT_EQ(part->GetBehavior()->GetPinCount(), 2);
+            EXPECT_EQ(part->GetBehavior()->GetPin(0)->m_name, "R+");
+            EXPECT_EQ(part->GetBehavior()->GetPin(1)->m_name, "R-");
         }
     }
 }
